In knitterm.ini, a path that starts with "~/" does not reach the home directory. PdfFolder, TrustFile, OdbcIni and FreeTdsConf take it as a folder called "~" inside the configuration directory. DriverPath, SqliteOdbcDriver and ExtensionPath keep the "~" as typed, so the path leads nowhere. Per-user files such as ~/.odbc.ini are common, and the mistake goes unnoticed until something fails to open. For these seven keys, "~" alone or a leading "~/" should mean the home directory of the user running the program. Other values should load as they do today.

absoluteIn hands the configured text straight to QDir(dir).absoluteFilePath and cleans the result. QDir does not treat "~" as a shell does, so a value that starts with "~/" counts as a relative path and lands under the configuration directory. At the end of load, labelPdfFolder, odbcIni and freeTdsConf go through that function, while the comment there says that odbcDriverPath is stored as written. A tilde in that path therefore reaches whoever opens the driver as a literal character.

Two examples show both effects. I take /etc/knitterm as the configuration directory and /home/knit as the home directory. Today OdbcIni=~/.odbc.ini gives /etc/knitterm/~/.odbc.ini, a valid-looking path that nobody meant. DriverPath=~/lib/libtdsodbc.so stays exactly that text. With the new code the first becomes /home/knit/.odbc.ini and the second becomes /home/knit/lib/libtdsodbc.so.

I put the rule into one helper, expandHome, and call it inside absoluteIn. The three paths at the end of load then gain the behaviour without a change to their own lines, and so does TrustFile, because trustFileSetting returns absoluteIn for anything that is not one of its keywords. I add a comment at that return, since it matters there that the returned path is already the expanded one. load probably checks the resolved trust file for characters that FreeTDS cannot read back, and that check should cover the home directory's part of the path as well.

The obvious alternative for odbcDriverPath, sqliteOdbcDriver and extensionPath is to send them through absoluteIn too, but that would do too much. A driver setting may be a bare library name for the loader to find, and absoluteIn would turn it into a file under the configuration directory. An empty sqliteOdbcDriver or extensionPath, which is the default in DbEngineOptions, would turn into the configuration directory itself. Calling expandHome directly avoids both problems, because it returns any value without a leading tilde exactly as it came, including the empty string. Expanding inside the key reader would also work, but it would spread the rule over more calls and still leave TrustFile to be handled separately.

The match is deliberately narrow: "~" on its own or a leading "~/". A value such as "~backup/labels" is a legal relative name, so it keeps its present meaning, as does a tilde further along in a path. If a site really has a folder called "~" in the configuration directory, "./~/labels" still reaches it, because that text does not start with the tilde.

Once the tilde is replaced, I run cleanPath on the result. This drops the trailing slash that "~/" would otherwise leave, and it avoids a doubled slash when the home directory is the root. It also folds "..", so "~/../shared" gives /home/shared in my example. For the paths that go through absoluteIn, the expanded text is already absolute, so absoluteFilePath keeps it and the second cleaning does nothing further. The defaults /etc/odbc.ini and /etc/freetds/freetds.conf contain no tilde and come out as before.

QDir::homePath gives the home of the user the process runs as, so the same file can resolve differently for two users. The knitterm-config tool also calls load after it writes an exit code, and it may well run under another account than the terminal. That call goes on to compare the exit code, which does not depend on any path, so I see no harm there. For the terminal itself, the home of its own user is the one a site would expect.

A test should load a file that uses "~/" for each of the seven keys and compare the results with paths built from QDir::homePath(), so that it does not depend on the machine. It should also cover "~" alone for PdfFolder, and "~backup/labels" and "./~/labels" staying under the configuration directory. Finally, a bare library name in DriverPath and an empty ExtensionPath should come back unchanged, since those are the values that a broader rule would damage.

@@ -3,8 +3,9 @@
  * exit code against a salted hash. load starts from the struct's defaults and rejects the file up
  * front if any line is not a section, a key line or a comment. It then reads each section through
  * one Reader, which keeps the first bad value and ignores everything after it. Only when every key
- * parses are relative paths resolved and the result copied to *out. exitCodeMatches and
- * hashExitCode share parseHash and digestOf, so a hash written by one is accepted by the other.
+ * parses are relative paths and paths under "~" resolved and the result copied to *out.
+ * exitCodeMatches and hashExitCode share parseHash and digestOf, so a hash written by one is
+ * accepted by the other.
  */
 #include "DeploymentSettings.h"
 
@@ -252,14 +253,28 @@
     return true;
 }
 
+// Replaces a leading "~" by the home directory of the user the program runs as; QDir does not
+// expand it as a shell does. Example: "~/.odbc.ini" becomes /home/knit/.odbc.ini.
+QString expandHome(const QString& path)
+{
+    // Only "~" alone and a leading "~/" stand for the home directory. Anything else, such as
+    // "~backup/labels", a bare library name or an empty value, is returned as it is.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // cleanPath drops the slash that "~/" leaves at the end, and a doubled one when the home
+    // directory is the root.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 QString absoluteIn(const QString& dir, const QString& path)
 {
-    // Relative paths are taken in dir, and absolute ones are kept. cleanPath folds "..", so
-    // "../certs/ca.pem" in /etc/knitterm gives /etc/certs/ca.pem.
-    return QDir::cleanPath(QDir(dir).absoluteFilePath(path));
-}
-
-// "system" and "none" as they are, a file relative to the configuration directory.
+    // Relative paths are taken in dir, and absolute ones and those under "~" are kept apart from
+    // it. cleanPath folds "..", so "../certs/ca.pem" in /etc/knitterm gives /etc/certs/ca.pem.
+    return QDir::cleanPath(QDir(dir).absoluteFilePath(expandHome(path)));
+}
+
+// "system" and "none" as they are, a file relative to the configuration directory or under "~".
 QString trustFileSetting(const QString& configDir, const QString& value)
 {
     // The two keywords match in any case and are stored in lower case.
@@ -268,6 +283,7 @@
             return QLatin1String(word);
         }
     }
+    // A leading "~" is expanded here too, so the caller gets the path as FreeTDS will read it.
     return absoluteIn(configDir, value);
 }
 
@@ -379,11 +395,16 @@
         }
     }
 
-    // Only these three paths are made absolute; odbcDriverPath and the scale device are stored as
-    // written. The /etc defaults are already absolute and pass through unchanged.
+    // Only these three paths are made absolute in the configuration directory. The /etc defaults
+    // are already absolute and pass through unchanged.
     s.labelPdfFolder = absoluteIn(configDir, pdfFolder);
     s.odbcIni = absoluteIn(configDir, s.odbcIni);
     s.freeTdsConf = absoluteIn(configDir, s.freeTdsConf);
+    // The libraries only have a leading "~" expanded: a bare name is left for the loader to find,
+    // and an empty value stays empty. The scale device is stored as written.
+    s.odbcDriverPath = expandHome(s.odbcDriverPath);
+    s.database.sqliteOdbcDriver = expandHome(s.database.sqliteOdbcDriver);
+    s.database.extensionPath = expandHome(s.database.extensionPath);
     *out = s;
     return true;
 }
